The settings panel spells out its languages several times: in the index-to-name lookup, in the index-to-code lookup and again where the stored or device language is read. Adding a language means keeping all of these in step by hand. The language arrows, meanwhile, count only pictures. With a fourth picture they reach an index that has no language, which is then named and saved as English. Please describe each language once within the panel, and have the arrows stop only at languages that also have a place in the picture list, or at English when that list is empty. Stored names, codes and start-up choices must stay as they are.

The panel keeps the chosen language as a small integer, `stateLanguage`, and several pieces of code each hold their own idea of what that integer means. `languageName` maps 2 to "Chinese", 1 to "Russian" and anything else to "English". `languageCode` repeats the same shape for "zh-CN", "ru" and "en". `onStart` then does the reverse mapping with its own literals, once for the stored name and once for the device language.

None of these places checks the others. If I add a language to `languageName` and forget the comparison in `onStart`, the panel saves the new name and reads it back as index 0 on the next start. The compiler has nothing to say about that, because each expression is valid by itself. This is the cause I want to remove: the order, the names and the codes are one fact written in several places.

The arrows add a further source of truth. `LeftLanguage` and `RightLanguage` compute `last` from `languagesImages.size()` alone, so the number of pictures decides how many languages there appear to be. The list is set in the editor, and nothing in the code ties its length to the three languages that the lookups know.

A concrete case shows the effect. Take four pictures and `stateLanguage` at 2, and press the right arrow. Today `last` is 3, the test `2 >= 3` is false, and the index becomes 3. `languageName(3)` gives "English" and `languageCode(3)` gives "en", so `Save` stores "English" while the panel probably shows the fourth picture. With the new bound `last` is the smaller of 4 and 3, minus one, which is 2. The test `2 >= 2` holds and the index wraps to 0. The left arrow from 0 goes to 3 today and goes to 2 afterwards.

I therefore want one table, `kLanguages`, whose row order is the index. Each row holds the name and the code, and both public lookups become a read of one row. The signatures of `languageName` and `languageCode` stay, since they are public static members of the class and other code may call them with any integer.

The fallback needs care, because today every index other than 1 and 2 yields English, including negative ones. `languageAt` converts the index to `std::size_t` and compares it with the table size, so -1 becomes a very large number and fails the same test as 3 does. Both then take the first row. The results for every integer are the same as now, and the table comment has to say that the first row is the fallback, because its position now carries that meaning.

Reading the stored choice becomes a search by name in the same table. "Russian" gives 1, "Chinese" gives 2, and "English" or an unknown text gives 0, exactly as the chained comparison does today. The stored format remains the language name, so preferences written earlier keep their meaning. That also makes the name column a form of saved data, and I want a warning about renaming next to the table.

The device language is the one trap in this rewrite. It would be tempting to use the same search for it, but then a device reporting "Chinese" would start the panel at 2. The present code deliberately recognises Russian alone in that branch, and its comment says that this matches `Language::SetSystemLanguage`. A plain search would make the panel disagree with the language that is actually applied at scene start. I keep the rule as a flag on the row, `followsDevice`, which is false for Chinese, so the exception sits beside the language it concerns.

For the arrows I considered using the table size alone and ignoring the pictures. That would let the arrows select a language with nothing to show for it whenever the list is shorter, and it would change what an empty list does. Taking the smaller of the two counts avoids both. With three pictures and three rows the bound is 2, the same as today, so a panel set up as the class describes behaves as before.

The left arrow has one more case, which arises when the stored choice lies beyond a short picture list. With one picture and a stored "Chinese", the index starts at 2, and pressing left today gives 1, which has no picture either. Bounding the decremented value by `last` gives 0 instead, which does have a picture. With two pictures the same press gives 1 both before and after, because 1 is then the last place. The right arrow needs no such bound, since any index at or above `last` already wraps to 0.

With an empty list `last` is -1 today, and `LeftLanguage` needs a `std::max` to turn that into 0. I move this special case into the function that computes the bound, which returns 0 when there is nothing to offer. Both arrows then end at 0. The one difference is a left press from 2 without any pictures, which now gives 0 where it gave 1. An entry that exists in the list but refers to no object still counts as a place, because I use the length of the list and do not inspect its elements.

A table can still be filled in wrongly, and the likeliest slip is a copied row with one field left unchanged. Two rows with the same name would make the second one load as the first. I can catch this at compile time with a small `constexpr` comparison of all pairs and a `static_assert`, which costs nothing at run time. It cannot tell whether a code is the right one for its name, so that remains a matter for review.

The table does not cover the whole program. The comment in `Save` says that `Language` also compares the stored text with names, so a new language has to be known there as well. I extend that comment so that nobody takes the table for the complete list of steps. I do not try to share the table with `Language`, because that would widen a change which is about this panel.

Tests should pin down both lookups for -1, 0, 1, 2 and 3, and the start index for a stored "English", "Russian", "Chinese" and an unknown text. The arrows need a full turn in each direction with three pictures, then four pictures going right from 2 and left from 0, one picture going left from a stored "Chinese", and an empty list. A device-language case is worth having if the test environment can set that language: "Chinese" without a stored choice must still give 0.

@@ -4,8 +4,15 @@
  * arrows, sliders and toggle then change them. Language, volumes and motion are passed on to the
  * running game as they change, while the control type only switches pictures until Save writes it.
  * Missing pictures, sliders or audio are skipped.
+ *
+ * The languages stand in one table below: their order, names and codes, and whether the device's
+ * own setting may pick them. The arrows move through the rows that have a place among the pictures.
  */
 #include "presentation/settings_panel.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "persistence/stored_keys.h"
 #include "platform/engine/engine.h"
@@ -16,13 +23,70 @@
 
 namespace vortiga {
 
+namespace {
+
+// One language of the panel: `name` is what the preferences keep and what the device reports,
+// `code` is what the localization takes.
+struct LanguageRow {
+  std::string_view name;
+  std::string_view code;
+  // Whether a device set to this language selects it while no choice is stored.
+  bool followsDevice;
+};
+
+// In the order of the language pictures; stateLanguage is an index into this table. The first row
+// stands in wherever an index or a name has no row. Stored choices hold the names, so renaming a
+// row loses the choice of every player who saved it.
+constexpr std::array<LanguageRow, 3> kLanguages{{
+    {"English", "en", true},
+    {"Russian", "ru", true},
+    // Not followed, to match Language::SetSystemLanguage: a Chinese device shows English here too.
+    {"Chinese", "zh-CN", false},
+}};
+
+// Of two rows with one name the second would load as the first; two rows with one code would offer
+// the same language twice.
+constexpr bool languagesDiffer() {
+  for (std::size_t i = 0; i < kLanguages.size(); ++i)
+    for (std::size_t j = i + 1; j < kLanguages.size(); ++j)
+      if (kLanguages[i].name == kLanguages[j].name || kLanguages[i].code == kLanguages[j].code)
+        return false;
+  return true;
+}
+static_assert(languagesDiffer(), "each language needs its own name and code");
+
+const LanguageRow& languageAt(int index) {
+  // A negative index becomes a huge one here and so takes the first row as well.
+  const auto i = static_cast<std::size_t>(index);
+  return i < kLanguages.size() ? kLanguages[i] : kLanguages.front();
+}
+
+int languageIndex(std::string_view name) {
+  const auto row = std::find_if(kLanguages.begin(), kLanguages.end(),
+                                [&](const LanguageRow& l) { return l.name == name; });
+  return row == kLanguages.end() ? 0 : static_cast<int>(row - kLanguages.begin());
+}
+
+int deviceLanguageIndex(std::string_view name) {
+  const int index = languageIndex(name);
+  return languageAt(index).followsDevice ? index : 0;
+}
+
+// The last index the arrows reach with that many pictures: a language needs a row and a place in
+// the picture list. Without pictures it is 0, the first language.
+int lastLanguageIndex(std::size_t pictures) {
+  const std::size_t offered = std::min(pictures, kLanguages.size());
+  return offered == 0 ? 0 : static_cast<int>(offered) - 1;
+}
+
+}  // namespace
+
 std::string_view SettingsPanel::languageName(int index) {
-  // Any index but 1 and 2 falls back to English, here and in the code lookup below.
-  return index == 2 ? "Chinese" : index == 1 ? "Russian" : "English";
+  return languageAt(index).name;
 }
 
 std::string_view SettingsPanel::languageCode(int index) {
-  return index == 2 ? "zh-CN" : index == 1 ? "ru" : "en";
+  return languageAt(index).code;
 }
 
 Slider* SettingsPanel::slider(const ObjectRef& r) const {
@@ -37,14 +101,10 @@
   // Any non-zero control type is tilt, as the cloud's controller reads it.
   if (prefs.getInt(stored_keys::settingsId, 0) != 0) RightControl();
 
-  if (prefs.hasKey(stored_keys::language)) {
-    const std::string stored = prefs.getString(stored_keys::language);
-    stateLanguage = stored == "Russian" ? 1 : stored == "Chinese" ? 2 : 0;
-  } else {
-    // Without a stored choice only Russian is told apart, matching Language::SetSystemLanguage; a
-    // Chinese system therefore shows English here too.
-    stateLanguage = Language::systemLanguage() == "Russian" ? 1 : 0;
-  }
+  // A stored choice wins; without one the device decides, as far as the table lets it.
+  stateLanguage = prefs.hasKey(stored_keys::language)
+                      ? languageIndex(prefs.getString(stored_keys::language))
+                      : deviceLanguageIndex(Language::systemLanguage());
   // Only the picture is set: the language itself was already applied when the scene started.
   ChangeImageLanguage();
 
@@ -91,16 +151,16 @@
 }
 
 void SettingsPanel::LeftLanguage() {
-  const int last = static_cast<int>(languagesImages.size()) - 1;
-  // Wraps to the last picture: with three, left from 0 gives 2. An empty list makes last -1, and
-  // the max keeps the index at 0.
-  stateLanguage = stateLanguage <= 0 ? std::max(last, 0) : stateLanguage - 1;
+  const int last = lastLanguageIndex(languagesImages.size());
+  // Wraps to the last language on offer: with three, left from 0 gives 2. A stored choice may lie
+  // beyond a short picture list, and the min brings the index back into it.
+  stateLanguage = stateLanguage <= 0 ? last : std::min(stateLanguage - 1, last);
   ChangeImageLanguage();
   ChangeLanguage();
 }
 
 void SettingsPanel::RightLanguage() {
-  const int last = static_cast<int>(languagesImages.size()) - 1;
+  const int last = lastLanguageIndex(languagesImages.size());
   stateLanguage = stateLanguage >= last ? 0 : stateLanguage + 1;
   ChangeImageLanguage();
   ChangeLanguage();
@@ -145,7 +205,8 @@
   Preferences& prefs = scene().prefs();
   prefs.setInt(stored_keys::settingsId, stateSettingsControl == 1 ? 1 : 0);
   // The name is stored, not the code, because both this panel and Language compare the stored text
-  // with names.
+  // with names. A language added to this panel's table therefore has to be known to Language by the
+  // same name.
   prefs.setString(stored_keys::language, languageName(stateLanguage));
   // Without a slider the volume stored earlier is left as it is.
   if (Slider* s = slider(sliderMusic)) prefs.setFloat(stored_keys::musicVolume, s->value());
